The tests that describe a generated certificate use only one kind, self-signed with the default serial. They never check the issuer, serial, validity dates, fingerprint or public key that Crypto extracts, so a mistake in any of those, such as swapped dates, would go unnoticed.

Please check those members for the self-signed certificate. Also cover a certificate issued by an authority, a version 1 certificate with serial zero, and a null certificate, which must be refused and leave the descriptor as it was. Existing checks stay, and the program itself does not change.

The descriptor tests have two halves. sampleDescriptor fills every member by hand, which fixes the JSON text, and one test fills a descriptor from a generated certificate, which is meant to check the extraction in Crypto. The second half is thin. Around its end I see the version compared with 3, certificatePem compared with the certificate's own PEM, and a search for PRIVATE. The issuer, serial, dates, fingerprint and public key are compared only where they were typed in by hand, and that says nothing about how Crypto fills them.

This matters because Crypto::getCertificateDescriptor copies the members one at a time from a description. If notBefore and notAfter were exchanged there, or the issuer were taken from the subject, the hand-filled tests would still pass, since they never go through that function. The generated certificate would not reveal the second mistake either. It is signed with its own key, so its issuer and subject are the same text. Only a certificate with a separate issuer can tell the two apart.

For the self-signed case I keep the existing test and extend it, because the certificate and its serialized text are already there. The one input I change is the serial. CertificateSpec defaults it to 1, which should come out as "01", a single pair with no separator. With spec.serial set to 0x1AB the expected text is "01:AB". That shows the leading zero, the upper-case digits and the colon in one value, and it is the same form that sampleDescriptor uses by hand.

The dates cannot be fixed literals, because the certificate's validity is relative to the current time. I considered checking only that each text ends in GMT, but that would miss the exchanged dates. Instead I take the certificate's own ASN1_TIME values through X509_get0_notBefore and X509_get0_notAfter and print them with Crypto::convert_ASN1TIME, which returns OpenSSL's printed form. The descriptor's header promises the same form. The default validity runs from an hour ago to a year ahead, so the two texts differ and a swap fails both comparisons. A small helper, printedTime, keeps these checks to one line each and reports a failed conversion.

The fingerprint changes with every generated key, so I check its form and not its value. SHA-1 gives 20 bytes, which are 40 hex digits and 19 colons, 59 characters in total, and every character must be an upper-case hex digit or a colon. This catches a wrong digest length, lower-case digits or a missing separator. It would not catch a digest of the wrong bytes. Computing SHA-1 again in the test would cover that, but it would largely repeat the implementation, so I accept the limit.

For the public key I have an independent source, because the Identity holds the key the certificate was made for. Crypto::publicKey_to_PEM on that key should give the same SubjectPublicKeyInfo block as publicKeyPem in the descriptor. In the self-signed test I dump it as JSON, exactly as the certificate PEM beside it is dumped, since valueAt returns JSON text with quotes and escaped line breaks.

The issued certificate needs a test of its own. An authority signs a leaf whose subject is CN=leaf, and I describe both. The leaf's issuer must equal the subject in the authority's descriptor. I compare with that instead of a literal because the exact subject makeAuthority builds is its own business. For this input /subject is "/CN=leaf" and /selfSigned is false. The leaf's publicKeyPem must match the leaf's key, so an extraction that picked the signer's key would fail. I repeat the search for PRIVATE here, because two private keys are now in play.

The other end of the range is an old certificate. With version3 and extensions both false and serial 0, the expected version is 1 and the serial is an empty string. X.509 encodes version 1 as 0, so this input shows that the number is shifted by one and not simply fixed at 3. The empty serial is a documented special case that a plain hex conversion would likely turn into "00" or "0". I turn the extensions off together with the version, because extensions exist only in version 3 certificates.

The last case is the null certificate. The template in Crypto returns false before it assigns anything, so a descriptor that already holds data must come back unchanged. I start from sampleDescriptor and not from an empty descriptor, because with an empty one a function that cleared its output would look the same as one that left it alone. Comparing the written text before and after covers every member at once.

Every extraction fills a fresh descriptor, since subject elements are appended to whatever the descriptor already holds. ASSERT_TRUE guards each successful extraction, so a failure there stops the test before the checks read an unfilled object. All the generated keys are ecP256, which is much quicker to create than the RSA default of makeAuthority. The comment at the top speaks of a single generated certificate, so it has to name the three kinds instead.

@@ -1,9 +1,9 @@
 /*
  * Covers the descriptions of certificates and stores that are written out as JSON. Descriptors are
- * first filled by hand to fix the exact text, then from a generated certificate to check the
- * extraction in Crypto. A certificate descriptor writes empty members too, but a store element
- * leaves out its certificate text when there is none. Private keys appear in none of these forms;
- * a store element only says whether it has one.
+ * first filled by hand to fix the exact text, then from generated certificates (self-signed, issued
+ * by an authority, and version 1) to check the extraction in Crypto. A certificate descriptor
+ * writes empty members too, but a store element leaves out its certificate text when there is none.
+ * Private keys appear in none of these forms; a store element only says whether it has one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
   return d;
 }
 
+// A certificate's date as OpenSSL prints it, which is the form the descriptor carries.
+std::string printedTime(const ASN1_TIME* time) {
+  std::string text;
+  EXPECT_TRUE(Crypto::convert_ASN1TIME(time, &text));
+  return text;
+}
+
 TEST(CertificateDescriptorDocument, WritesEveryKeySortedAndClearsBackToDefaults) {
   EXPECT_EQ(writeOf(CertificateDescriptor{}), DEFAULT_DESCRIPTOR);
 
@@ -86,6 +93,8 @@
   TestPki::CertificateSpec spec;
   spec.subject = {{"OU", "y"}, {"CN", "x"}};
   spec.isCa = true;
+  // Two bytes, so the serial's text shows the separator and the leading zero.
+  spec.serial = 0x1AB;
   // No issuer is passed, so the certificate is signed with its own key, which the selfSigned check
   // below depends on.
   const TestPki::Identity self = TestPki::makeLeaf("", nullptr, TestPki::KeyType::ecP256, spec);
@@ -102,9 +111,57 @@
   // valueAt returns JSON text, so the PEM is dumped as JSON too, to get the same quotes and
   // escaped line breaks.
   EXPECT_EQ(valueAt(text, "/certificatePem"), nlohmann::json(self.certificatePem()).dump());
+  EXPECT_EQ(valueAt(text, "/publicKeyPem"), nlohmann::json(Crypto::publicKey_to_PEM(self.key.get())).dump());
+  // A self-signed certificate names itself as its issuer.
+  EXPECT_EQ(valueAt(text, "/issuer"), R"("/OU=y/CN=x")");
+  EXPECT_EQ(valueAt(text, "/serial"), R"("01:AB")");
+  EXPECT_EQ(d.notBefore, printedTime(X509_get0_notBefore(self.certificate.get())));
+  EXPECT_EQ(d.notAfter, printedTime(X509_get0_notAfter(self.certificate.get())));
+  // The 20 bytes of a SHA-1 digest make 40 hex digits with 19 colons between the pairs.
+  EXPECT_EQ(d.fingerprint.size(), 59u);
+  EXPECT_EQ(d.fingerprint.find_first_not_of("0123456789ABCDEF:"), std::string::npos);
   // PEM headers of private keys contain this word, so searching the whole text covers each member
   // at once.
   EXPECT_EQ(text.find("PRIVATE"), std::string::npos);
+}
+
+TEST(CertificateDescriptorDocument, FilledFromAnIssuedCertificateNamesItsIssuer) {
+  const TestPki::Identity authority = TestPki::makeAuthority("ca", TestPki::KeyType::ecP256);
+  TestPki::CertificateSpec spec;
+  spec.subject = {{"CN", "leaf"}};
+  const TestPki::Identity leaf = TestPki::makeLeaf("", &authority, TestPki::KeyType::ecP256, spec);
+  CertificateDescriptor ca;
+  ASSERT_TRUE(Crypto::getCertificateDescriptor(authority.certificate.get(), ca));
+  CertificateDescriptor d;
+  ASSERT_TRUE(Crypto::getCertificateDescriptor(leaf.certificate.get(), d));
+  const std::string text = d.serialize(-1);
+  EXPECT_EQ(valueAt(text, "/subject"), R"("/CN=leaf")");
+  EXPECT_EQ(d.issuer, ca.subject);
+  EXPECT_EQ(valueAt(text, "/selfSigned"), "false");
+  // The key is the leaf's own, not the authority's that signed it.
+  EXPECT_EQ(d.publicKeyPem, Crypto::publicKey_to_PEM(leaf.key.get()));
+  EXPECT_EQ(text.find("PRIVATE"), std::string::npos);
+}
+
+TEST(CertificateDescriptorDocument, FilledFromAVersion1CertificateWithSerialZero) {
+  TestPki::CertificateSpec spec;
+  spec.serial = 0;
+  // Extensions exist only in version 3, so they are turned off with it.
+  spec.version3 = false;
+  spec.extensions = false;
+  const TestPki::Identity old = TestPki::makeLeaf("", nullptr, TestPki::KeyType::ecP256, spec);
+  CertificateDescriptor d;
+  ASSERT_TRUE(Crypto::getCertificateDescriptor(old.certificate.get(), d));
+  const std::string text = d.serialize(-1);
+  EXPECT_EQ(valueAt(text, "/version"), "1");
+  // A serial of zero is written as an empty text, not as "00".
+  EXPECT_EQ(valueAt(text, "/serial"), R"("")");
+}
+
+TEST(CertificateDescriptorDocument, NullCertificateLeavesTheDescriptorAsItWas) {
+  CertificateDescriptor d = sampleDescriptor();
+  EXPECT_FALSE(Crypto::getCertificateDescriptor(nullptr, d));
+  EXPECT_EQ(writeOf(d), writeOf(sampleDescriptor()));
 }
 
 TEST(CertStoreDescriptor, ElementWritesItsCertificateOnlyWhenPresent) {
